When a program changes to more tools than the tool table has slots for, the session's table is built without the surplus tools and nobody is told. Those tools then have no slot in the 3D view, with no hint why. Please have the debug window's message page say so when the table is rebuilt, without repeating a message that is still on that page.

The session's `set_TOOL_defs` resets `*s.th_magazine` and fills it with the four-argument `set_TOOL_defs`, whose last parameter is a log for one line when tools are left out for want of slots. This call passes `nullptr`, so that line is lost. The table is then marked valid and its key is saved, exactly as for a complete table. A tool without a slot has no radius to look up and no outline to draw, and the user has nothing that connects this to the size of the table.

The builder already knows when it leaves tools out, so I want to collect its line instead of counting slots again here, which would duplicate its rules. I pass a local vector and hand the result to a small helper, which writes to `s.deb`. I considered passing `&s.log_list` directly, since it has the right type. However, it would take a line on every rebuild, and the message page is where a user can look while the program is open. `Add_deb_message` also feeds the mirror list when mirroring is on, so the line can still reach the internal log that way.

Repetition is the main edge case. The key includes `d.change_count`, so editing a program with too many tools rebuilds the table again and again, and each rebuild produces the line anew. The helper therefore skips a line that `deb_p_memo()` already holds. If the user clears the page, the next rebuild reports again. The cost is that a second program giving exactly the same text is not reported separately while the first line is still on the page. I accept that, because the visible message is still true. The comparison relies on the page keeping the text as passed, which is probably so but should be checked; otherwise the only harm is a repeated line.

Order matters too. A debug window attached to `s.deb` is told about each new line at once and might trigger a redraw that asks for the table. I report only after the key is saved and the old fallback shapes are cleared, so such a request finds a finished table. The table's contents, the key and the clearing of `th_fallback_shapes` do not change.

The table has 201 slots and one of them goes to T0. A program that changes to T1 through T200 fits, and the message page gets nothing from the build, now or afterwards. With T1 through T201 one tool is left out: today the page stays empty, while with the new lines it gets one message. A test should pin both sides of that limit. It should also bump `change_count` and ask for the table again, expecting still one message, then clear the page, bump the count once more and expect the message to return.

@@ -13,19 +13,39 @@
 #include "mainwin/core/session.h"
 #include "mainwin/core/tool_table.h"
 
+namespace {
+
+// Writes what a build of the table had to say (tools left out for want of slots) to the message
+// page of the debug window. The table is rebuilt after every change of the program, so a line that
+// the page still holds is not written again; once the page is cleared, the next build reports anew.
+void report_tool_table_build(TSession& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string>& page = s.deb.deb_p_memo();
+    if (std::find(page.begin(), page.end(), line) != page.end()) continue;
+    s.deb.Add_deb_message(line);
+  }
+}
+
+}  // namespace
+
 void set_TOOL_defs(TSession& s) {
   const NCD_DATA& d = s.nc();
   // The build is handed a copy of the definitions, while s.tool_defs itself is saved below as part
   // of the cache key.
   std::vector<std::string> defs = s.tool_defs;
   *s.th_magazine = TTOOL_HOLDER_tmp{};
-  set_TOOL_defs(program_tool_changes(d), defs, *s.th_magazine, nullptr);
+  // Gets a line when the program has more tools than the table has slots.
+  std::vector<std::string> build_log;
+  set_TOOL_defs(program_tool_changes(d), defs, *s.th_magazine, &build_log);
   s.th_magazine_valid = true;
   // The key of this build: the program's change count and the definitions.
   s.th_magazine_changes = d.change_count;
   s.th_magazine_defs = s.tool_defs;
   // Stored fallback shapes belong to the previous table.
   s.th_fallback_shapes.clear();
+  // Last, with the table complete: the debug window is told at once and may cause a redraw, which
+  // looks the table up again.
+  report_tool_table_build(s, build_log);
 }
 
 const TTOOL_HOLDER_tmp& view_tool_magazine(TSession& s) {
